When `/etc/nsswitch.conf` is missing and copying it from the factory file fails, the log always says that the factory file is not found, even when it exists and the copy broke off, for example on a full disk. Such a copy can also leave a partial switch file behind, which later calls take for a good one. Report the real cause and leave no partial file. Return values and error codes stay the same.

`ZUVLCProcExecArgvEx` runs `/bin/cp`, and the present code treats every non-zero result alike: it logs that `kFactory` is not found, records `ZUVLC_ERR_NO_SUCH_FILE` and returns -1. That text is right only when the factory file really is absent. The runner returns the exit status of the program when it ran to its end, and -1 with its own recorded code when it could not be executed or was killed by a signal. Neither the status nor that code reaches the log, and the recorded code is then overwritten with 0x0700.

The wrong message hides a second problem. If `cp` has created `/etc/nsswitch.conf` and then runs out of space, the first part of the text stays there. The restore is meant for a missing switch file, so the next call probably finds a regular file and skips it. According to the comment at the top, a file with no line of the database gives 0, so a join could then report success although the service word was never written. Removing the leftover makes the next call try the restore again.

I keep the result in `status` and tell the cases apart. If `kFactory` is not a regular file, the existing message stays word for word. Otherwise a negative `status` is logged with `ZUVLC_ERR_FMT` and `ZUVLC_ERR_ARGS`, before 0x0700 replaces the record, and a positive one is logged as a number. I considered passing the runner's code on to the caller, but the documented contract gives 0x0700 for a switch that is not restored, so the detail belongs in the log. Copying to a temporary name and renaming it would also avoid a partial file, but it would change how a successful restore works, and only the failure needs mending.

Take a full disk where `cp` exits with 1. Today the log says `File /etc.defaults/nsswitch.conf is not found` and the partial file remains. With the change it says `Copying /etc.defaults/nsswitch.conf to /etc/nsswitch.conf failed, /bin/cp returned 1`, and the partial file is unlinked. If the factory file is absent, both versions log the same text. In both cases the caller still gets -1 with 0x0700.

The removal happens only when the factory file exists, because without it `cp` has written nothing, and only when a regular file stands at `kSwitch`, so a directory there is left alone. I still have to check that the caller holds its lock across the restore, since the removal relies on no other writer having put a file there. If `unlink` itself fails, that is logged with its `errno`. A test should pin down the missing factory file with its code and text. A second one can run the call in a child process whose `RLIMIT_FSIZE` is smaller than the factory file, and expect -1, 0x0700 and no `/etc/nsswitch.conf` afterwards.

@@ -1,10 +1,13 @@
 // Adds (flag 1) or removes (flag 0) one service word in one database line of "/etc/nsswitch.conf"; other
-// flags change nothing. A missing switch file is first restored from the factory copy. Returns 0 (also when
+// flags change nothing. A missing switch file is first restored from the factory copy; what a failed copy
+// leaves of it is removed, so that the next call restores it again. Returns 0 (also when
 // nothing needed changing or the file has no line of the database); -1 (0x0D00, also for an empty service
 // word; 0x0700 not restored, 0x4000 the line unreadable, the code of the line lock or of the rewrite).
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "core/file/file_internal.h"
 #include "core/internal.h"
@@ -30,12 +33,29 @@
     zuvo::platform::Log(LOG_ERR, "%s:%d File %s is not found, trying to copy from %s", __FILE_NAME__, __LINE__, kSwitch,
                         kFactory);
     char *argv[] = {const_cast<char *>("/bin/cp"), const_cast<char *>(kFactory), const_cast<char *>(kSwitch), nullptr};
-    if (ZUVLCProcExecArgvEx("/bin/cp", argv, nullptr) != 0) {
+    const int status = ZUVLCProcExecArgvEx("/bin/cp", argv, nullptr);
+    if (status == 0) {
+        return 0;
+    }
+    if (!IsRegularFile(kFactory)) {
         zuvo::platform::Log(LOG_ERR, "%s:%d File %s is not found", __FILE_NAME__, __LINE__, kFactory);
-        ZUVLC_ERR_SET(ZUVLC_ERR_NO_SUCH_FILE);
-        return -1;
+    } else {
+        if (status < 0) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Copying %s to %s failed " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
+                                kFactory, kSwitch, ZUVLC_ERR_ARGS);
+        } else {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Copying %s to %s failed, /bin/cp returned %d", __FILE_NAME__,
+                                __LINE__, kFactory, kSwitch, status);
+        }
+        // A copy that broke off (a full disk, a signal) can leave the first part of the text: the next call
+        // would take it for a whole switch file and never restore it.
+        if (IsRegularFile(kSwitch) && ::unlink(kSwitch) != 0) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Failed to remove the partial %s, errno=%d", __FILE_NAME__, __LINE__,
+                                kSwitch, errno);
+        }
     }
-    return 0;
+    ZUVLC_ERR_SET(ZUVLC_ERR_NO_SUCH_FILE);
+    return -1;
 }
 
 // Where the service stands in the line as a word of its own (after the colon or a blank, before a blank or
